When a file the program saves, such as `machine.ini`, is a symbolic link, a save replaces the link with a regular file. The file the link led to keeps its old content, so someone who keeps settings in another folder loses the connection without any message. A save should update the file at the end of the link and leave the link in place, also when that file does not exist yet. Leftover temporary files should be cleaned up there too. If the linked place cannot be written, the save should fail, and the `writeFileAtomically` error should name that place.

`replaceFile` builds its temporary name from `file.string()`, so the temporary file is created beside the path the caller passes. It then calls `::rename(temp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. If `file` is a link, the new content therefore becomes a regular file where the link was, and the file the link pointed to is left as it was.

Take `/m/machine.ini` as a link to `../dotfiles/machine.ini`. Under the present lines the temporary file is made in `/m`, the rename puts a regular file at `/m/machine.ini`, and `replaceFile` returns 0. The copy in `dotfiles` still holds the old text. Nothing tells the user that the two have parted, and later saves go only to the copy in `/m`.

This matters because reading does follow links, as ordinary opens do, so a linked settings file works until the first save. The machine writes `machine.ini` through `writeFileAtomically`, the program manager saves its groups the same way, and `SharedFile` calls `replaceFile` directly. A fix in any one caller would leave the others with the same behaviour, so it belongs here.

I want one helper, `savedFile`, that answers which file a save of a given path really replaces. It checks the path with `lstat`, and while it finds a link it reads the target and continues from there. A relative target counts from the folder that holds the link, so the next path is `folderOf(end) / target`. The path operator discards the left side when the target is absolute, so both forms need only that one expression. For the example the result is `/m/../dotfiles/machine.ini`, which I leave unnormalised, because removing `..` as text gives a wrong path when a folder is itself a link.

`std::filesystem::canonical` looks like the shorter way, but it fails when the last file does not exist, and a link to a file that is yet to be created is a case I want to support. `weakly_canonical` does not solve that properly, since a dangling link counts as a part that does not exist. Both would also rewrite ordinary paths. With `savedFile`, a path that is not a link comes back exactly as passed, so its temporary name and its rename target stay the same.

The other simple approach is to open the linked file and write into it directly. That would keep the link, but it would give up the point of this function, because a kill halfway through the write would leave a half-written file. Resolving the link first keeps the sequence of temporary file, write and rename, only in another folder.

The temporary file has to move along with the rename target. A link often leads to another file system, and `rename` fails with `EXDEV` across file systems, so a temporary file left beside the link would not do. `flushFolderOf` must also receive the resolved path, because the folder whose entry changes is the one that holds the target. I resolve once at the start of `replaceFile` and use that value for all three, so a link that is redirected during the save cannot split the steps between two folders.

Some links should not be followed. If the chain ends at a device or a folder, renaming a regular file over that end is either harmful or impossible. If the links form a loop, there is no end at all. In these cases `savedFile` returns the original path, so the link is replaced as it is today and a save that works now keeps working. The loop check is a limit of 40 links: a longer chain is treated as a loop.

When `lstat` fails somewhere along the chain, `savedFile` returns the path it has reached. If the target is merely missing, the save creates it. If its folder is missing or may not be entered, `mkostemp` fails and `replaceFile` returns that `errno`. This is a change a caller can notice: today such a save succeeds by overwriting the link. I think failing is right, because a link to a drive that is not mounted should still be there when the drive comes back.

That failure needs a better message. `writeFileAtomically` names only `file`, yet the folder that refuses the write may now be a different one. For a followed link I add the resolved path, so the example gives `/m/machine.ini (a link to /m/../dotfiles/machine.ini): cannot be written: Permission denied`. When `savedFile` returns the same path, the text is what it is now. The error number is already held in `err`, so the extra file system calls cannot disturb it.

`removeLeftoverTemporaries` scans the folder of `file` for names that start with the file's own name. After this change a save killed midway leaves its temporary file beside the target and under the target's name, which that scan would miss. I move the scan into `removeTemporariesBeside` and run it for the given path, then for the resolved one if it differs. The first run is still needed, because a save killed before this change may have left a file beside a link that is still in place.

One point still has to be checked in `SharedFile`, which does one of its cleanups only when its lock has no error. If that lock belongs to the link's path rather than the target's, two programs that reach one target through different links probably do not exclude each other. One could then delete the other's temporary file, and the other's rename would fail and return its error. The target would still be whole, so I accept this here.

Tests should save through a relative link and an absolute one, and check that the link remains and the target has the new content. They should also cover a chain of two links, a link to a missing file, and a loop, which must still end as a regular file. For cleanup, a leftover planted beside the link and another beside the target should both disappear. I add no `beforeChange` call, so tests that kill the program at a chosen step of a save keep their numbering.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/machine/kill_at_change.h"
 
@@ -55,6 +57,29 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The file that a save of `file` replaces: `file` itself or, when it is a
+// symbolic link, the file that the link leads to, which need not exist yet.
+// A link that leads round in a loop, or to something other than a regular
+// file, is not followed: the save then replaces the link.
+std::filesystem::path savedFile(const std::filesystem::path& file) {
+  // A longer chain of links is taken for a loop.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path end = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat st {};
+    // Nothing there, or out of reach: the save creates it or reports why not.
+    if (::lstat(end.c_str(), &st) != 0) return end;
+    if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? end : file;
+    std::error_code err;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, err);
+    if (err) return file;
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    end = folderOf(end) / target;
+  }
+  return file;
+}
+
 // Flushes the folder that holds `file`, so that a rename in it is on disk.
 void flushFolderOf(const std::filesystem::path& file) {
   const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,6 +88,22 @@
   // cannot take it back, so the change stands as made.
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary files that saves cut short have left beside `file`.
+void removeTemporariesBeside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + std::string(kTemporaryMark);
+  DIR* dir = ::opendir(folderOf(file).c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix) &&
+        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -78,7 +119,9 @@
 }
 
 int replaceFile(const std::filesystem::path& file, std::string_view content, HostDisk* disk, FileIdentity* written) {
-  std::string temp = file.string() + std::string(kTemporaryMark) + std::string(kUniqueLength, 'X');
+  const std::filesystem::path saved = savedFile(file);
+  // Beside the file that it replaces: a rename cannot cross file systems.
+  std::string temp = saved.string() + std::string(kTemporaryMark) + std::string(kUniqueLength, 'X');
   beforeChange();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
@@ -100,34 +143,30 @@
   // The identity after the last write and before the rename, which keeps it.
   if (written) *written = identityOf(std::filesystem::path(temp));
   beforeChange();
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  if (::rename(temp.c_str(), saved.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return err;
   }
-  flushFolderOf(file);
+  flushFolderOf(saved);
   return 0;
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view content) {
   if (const int err = replaceFile(file, content)) {
-    throw std::runtime_error(file.string() + ": cannot be written: " + std::strerror(err));
+    std::string name = file.string();
+    // The cause may lie where a link leads, so the message names that place.
+    if (const std::filesystem::path saved = savedFile(file); saved != file) {
+      name += " (a link to " + saved.string() + ")";
+    }
+    throw std::runtime_error(name + ": cannot be written: " + std::strerror(err));
   }
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& file) {
-  const std::string prefix = file.filename().string() + std::string(kTemporaryMark);
-  DIR* dir = ::opendir(folderOf(file).c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix) &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-  }
-  ::closedir(dir);
+  // Beside a link too: a save that did not follow it may have left one there.
+  removeTemporariesBeside(file);
+  if (const std::filesystem::path saved = savedFile(file); saved != file) removeTemporariesBeside(saved);
 }
 
 }  // namespace zov::machine
